The preferences panel measures itself only once, while it is being built. If the font or the desktop style changes afterwards, the explanations keep their old minimum width, and their indent no longer matches where the check box text starts. The margins and gaps that the panel sets itself are fixed pixel counts, so they look cramped beside large text even in a freshly built panel. Make these measures fit the current font and style, both at construction and after a later change. With a font of ordinary size the panel should look as it does today.

The panel has two kinds of measures, and neither survives a change of font or style. makeExplanation calls toPixels(kTextWidth, parent->font()) once and gives the result to setMinimumWidth. It also receives a finished indent, which addSetting computes with textIndent from the box's style at that moment. Both results are plain integers, so nothing connects them to the font or the style they came from.

The second kind is never scaled at all. The constructor sets contents margins of 20, 20, 20 and 16 and a spacing of 14. addSetting puts 3 between a box and its explanation, and makeFoot puts 6 above its row. These are raw pixels, although the comment on kTextWidth says that the text width is in points and is turned into pixels by the dialog's font.

An example with a font for which one point is two pixels shows the mismatch. Today a panel built with that font gives its explanations a minimum width of 720 pixels, but its side margins are still 20 and its settings are still 14 apart. With the scaled values, the side margins become 40, the bottom margin 32, the spacing between settings 28, the gap above an explanation 6 and the space above the foot 12.

The other case is a panel built at one pixel per point whose font then doubles. Today the minimum width stays at 360, because the only call to setMinimumWidth has already happened. Afterwards it has to become 720, and the margins have to grow along with it. The indent behaves the same way. With an indicator of 16 and a gap of 6 it is 22, and after a switch to a style with 20 and 8 it should be 28, but today it remains 22.

The measures therefore have to be taken again when Qt reports a change. QWidget delivers QEvent::FontChange and QEvent::StyleChange for this, and by the time the widget receives either, font() and style() already return the new values. The usual place to react would be an override of changeEvent in PreferencesPanel. That needs a declaration in the class, and I want the class declaration to stay as it is, because this is purely a matter of how the panel lays itself out.

An event filter does the same job from inside the implementation. I use a small QObject subclass, Refitter, in the anonymous namespace. It installs itself on a widget and calls a stored function whenever that widget's font or style changes. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes its result on through QObject::eventFilter, so the widget still handles the event itself.

A helper, keepFitted, calls the function once immediately and then creates the Refitter. Each measure is then written in exactly one place, and the value at construction and the value after a change cannot drift apart. I prefer this to one function that updates everything, because such a function would need access to the column, the inner layouts and the foot's row. Those are local variables today, and keeping them would mean new members.

The cost is several filters on the same dialog: one for the column, one for the foot, one for the note about a failed store, and two for each setting. Each filter compares the event type twice and returns, which is negligible for a dialog of this size. The order in which they run does not matter, because no function reads a value that another one sets.

Which widget to watch needs some care. The widths, margins and gaps depend on the dialog's font, so their functions watch the dialog. The indent depends on box.style() and on metrics that the style computes for that particular box, so it has to watch the box. A style set on a single widget is not necessarily inherited by its children, so watching only the dialog could miss a change that moves the text of the check box.

For that reason makeExplanation now takes the check box instead of a finished indent. The note about a failed store belongs to no box, so it passes nullptr and keeps its indent of 0. I still set that 0 explicitly, because QLabel's default indent is a negative value that leaves the choice to the label. textIndent moves above makeExplanation, since it is now called from there, and its computation stays the same.

Lifetimes have to be right, since the functions capture raw pointers. A Refitter is a child of the widget it watches, so it goes away with that widget. The labels are children of the dialog, and the layouts end up inside the dialog's own layout, so they last as long as the dialog is in use. The function for the indent belongs to the box and also uses the label, and both are destroyed only when the dialog is. None of the functions changes a font or a style, so a Refitter cannot trigger itself.

With a font of ordinary size, pixelsPerPoint is 1, so the margins remain 20, 20, 20 and 16 and the gaps remain 14, 3 and 6. The scale never falls below 1, so a small font cannot squeeze the margins below today's values. Changing a margin, spacing, indent or minimum width invalidates the layout, and Qt then lays the dialog out again. The dialog probably takes its size from that layout, in which case it grows and shrinks with the font.

If the panel is hidden when the font changes, the new values are set at once and take effect when it is next shown. If Qt adjusts a font while it polishes the widgets before the first show, that arrives as an ordinary FontChange and is handled the same way. Texts, object names, accessible names and the storing of defaults are not involved in any of this.

A test should build the panel, set a font on it that is clearly larger, and check that an explanation's minimumWidth equals toPixels(360, font) for the new font and that the layout's margins match 20 and 16 points in the same way. Going back to the first font should restore the first values, which shows that the scaling does not accumulate. For the indent, a test can give one check box a style with a wider indicator and expect the indent of its explanation to equal the two style metrics added together, while the note about a failed store stays at 0.

@@ -2,12 +2,15 @@
 #include "ui/preferences_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/placeholders.h"
@@ -20,21 +23,42 @@
 namespace kelvane {
 namespace {
 
-// Points, turned into pixels by the dialog's font.
+// All of these are points, turned into pixels by the dialog's font.
 constexpr double kTextWidth = 360;
+// Around the whole panel; there is less below the buttons than at the other sides.
+constexpr double kPanelMargin = 20;
+constexpr double kPanelBottomMargin = 16;
+// Between two settings, between a check box and its explanation, and above the foot.
+constexpr double kSettingSpacing = 14;
+constexpr double kExplanationSpacing = 3;
+constexpr double kFootTopMargin = 6;
 // Shared by the constructor and setUpdateChecks, which finds the setting by it.
 constexpr const char* kUpdateCheckKey = "disableUpdateCheck";
 
-QLabel* makeExplanation(const QString& text, int indent, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  // A minimum, so that wrapped explanations are not squeezed narrower than this.
-  label->setMinimumWidth(toPixels(kTextWidth, parent->font()));
-  // The explanations of check boxes are indented to start under the box's text; the note of a
-  // failed store uses 0.
-  label->setIndent(indent);
-  return label;
+/// Calls a function whenever the font or the style of a widget changes. The widget owns it.
+class Refitter : public QObject {
+ public:
+  Refitter(QWidget* watched, std::function<void()> fit) : QObject(watched), fit_(std::move(fit)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or style when it receives one of these.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) fit_();
+    // Never swallowed: the widget has to handle the change as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+/// Calls `fit` now, and again after each change of the font or the style of `watched`. Whatever
+/// `fit` uses has to live as long as `watched`.
+void keepFitted(QWidget* watched, std::function<void()> fit) {
+  fit();
+  new Refitter(watched, std::move(fit));
 }
 
 /// Where the text of a check box begins.
@@ -45,20 +69,40 @@
          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
 }
 
+/// The explanation of the check box `box`; a note that belongs to no box where that is null.
+QLabel* makeExplanation(const QString& text, QCheckBox* box, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // A minimum, so that wrapped explanations are not squeezed narrower than this.
+  keepFitted(parent, [label, parent] {
+    label->setMinimumWidth(toPixels(kTextWidth, parent->font()));
+  });
+  label->setIndent(0);
+  // Starts under the box's text. The box is watched itself, since it can have a style of its own.
+  if (box != nullptr) {
+    keepFitted(box, [label, box] { label->setIndent(textIndent(*box)); });
+  }
+  return label;
+}
+
 }  // namespace
 
 PreferencesPanel::PreferencesPanel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("prefsPanel"));
   setWindowTitle(localizedText("PreferencesTitle"));
   setAccessibleName(windowTitle());
-  notStored_ = makeExplanation(localizedText("PreferencesNotStored"), 0, this);
+  notStored_ = makeExplanation(localizedText("PreferencesNotStored"), nullptr, this);
   notStored_->setObjectName(QStringLiteral("preferencesNotStored"));
   // Shown only after a store has failed.
   notStored_->hide();
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(20, 20, 20, 16);
-  column->setSpacing(14);
+  keepFitted(this, [this, column] {
+    const int margin = toPixels(kPanelMargin, font());
+    column->setContentsMargins(margin, margin, margin, toPixels(kPanelBottomMargin, font()));
+    column->setSpacing(toPixels(kSettingSpacing, font()));
+  });
   column->addLayout(addSetting("autohide", "PreferenceAutohide", Checked::IsYes));
   column->addLayout(addSetting("noappledoublefiles", "PreferenceNoAppleDouble", Checked::IsYes));
   // Reversed: the default turns checks off, so a checked box stores false.
@@ -73,7 +117,7 @@
   const std::string longKey = std::string(textKey) + "Long";
   auto* box = new QCheckBox(localizedText(textKey), this);
   box->setObjectName(QLatin1String(key));
-  auto* explanation = makeExplanation(localizedText(longKey), textIndent(*box), this);
+  auto* explanation = makeExplanation(localizedText(longKey), box, this);
   // Without the mnemonic mark, so that the "&" is not spoken.
   box->setAccessibleName(withoutMnemonicMark(box->text()));
   box->setAccessibleDescription(explanation->text());
@@ -82,7 +126,7 @@
           [this, setting = settings_.back()](bool checked) { store(setting, checked); });
 
   auto* lines = new QVBoxLayout;
-  lines->setSpacing(3);
+  keepFitted(this, [this, lines] { lines->setSpacing(toPixels(kExplanationSpacing, font())); });
   lines->addWidget(box);
   lines->addWidget(explanation);
   return lines;
@@ -107,7 +151,9 @@
   connect(close, &RoomyButton::clicked, this, &PreferencesPanel::close);
 
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 6, 0, 0);
+  keepFitted(this, [this, row] {
+    row->setContentsMargins(0, toPixels(kFootTopMargin, font()), 0, 0);
+  });
   row->addWidget(version);
   row->addStretch();
   row->addWidget(license);
